The real-time stream tests cover a stream that is started and then stopped on request, but not one whose device is unplugged while its thread runs. That is where a leftover thread could still write into the library's stream block. The tests should pin what the library sees after such an unplug, and that a second device keeps streaming when the first one is stopped or unplugged. They should also check that the clock mode stays locked while one stream is left, and that it can be changed once the stream has been stopped.

In real-time mode each streaming device has its own thread, so the end of a stream is the delicate moment: a thread that outlives its stream writes into memory the library may already have released. The present checks look at this only after a requested stop. The first test compares the period count right after the stop with the count 50 ms later. Nothing covers a device that leaves the bus while its thread is in the middle of its work, which is the invalid situation a real user produces by pulling the cable.

The devsim contract is precise about that case. An unplug puts state 1 into the stream block, sets the event and stops touching the block before it returns, and the open handles fail from then on. Stepped mode has no threads, so only a real-time test can tell whether a live thread is really finished when unplug returns. That makes this suite the right home for the case.

The test with two devices has a related gap. It waits once on each event, stops a, then stops b, and finally asks for more than 0 periods from each device. Suppose stopping a also ended the thread of b. The event of b was already seen, its period count is already above 0, and its stop request may well still succeed, so the present lines can pass. With the new lines I reset the event of b after a has stopped and wait up to 2000 ms for it to be set again. In the same faulty case that wait times out and the test fails.

Between the two stops I also ask for stepped mode and expect a refusal, because switching is refused while a stream runs and b still does. A simulator that cleared a single shared flag on the first stop would wrongly accept the switch. The counterpart belongs at the end of the first test: once its only stream has stopped, the switch to stepped mode has to succeed. This leaves no state behind for the next test, since every test of the suite resets the simulator before and after it runs.

For the unplug itself I wait for the first period, so that the thread is certainly running, and then unplug. The state is read through kernel::shared, because the kernel side changes that field too, and it must equal kStreamStateGone, which is 1. The event must be set, so a library thread waiting on it wakes up. An earlier period may have set the event already, so this check shows that the waiter is not left asleep, not which write woke it. I accept that, because closing the gap would need a race between the test and the thread.

The same takeEvent call resets the event, which prepares the more important half. I note the capture fill, sleep 50 ms and compare. If the fill were 352 bytes at the unplug and a leftover thread kept appending, the second reading would be larger and takeEvent would return true. With a finished thread the fill is still 352 and takeEvent returns false. I compare the ring and the event rather than streamInfo, because they are what the library sees, and I would have to check what streamInfo reports for an absent device. The stop request afterwards has to fail, since the handle belongs to a device that is gone.

A second new test unplugs one of two streaming devices. The remaining stream must not be marked as gone, must still block the clock switch, must wake its library five more times and must stop normally. Five waits with a reset before each rule out a single leftover signal. I compare its state with kStreamStateGone instead of with 0, because only that value has a meaning here.

All waits keep the 2000 ms limit of the existing ones and the sleeps stay at 50 ms, so a slow machine does not turn into a failure. The comment at the top says that the checks only tell a paced stream from a stopped or runaway one. That is no longer the whole story, so I restrict the sentence to the timing checks and mention the ends of a stream beside it.

@@ -1,5 +1,6 @@
 // The real-time stream: one thread per streaming device, paced by the transfer period.
-// Checks are loose: they only tell a paced stream from a stopped or runaway one.
+// Timing checks are loose: they only tell a paced stream from a stopped or runaway one.
+// The ends of a stream are checked too: a stop, and an unplug while the thread runs.
 #include "support/devsim_fixture.h"
 #include "support/stream_harness.h"
 
@@ -45,6 +46,7 @@
   const auto afterStop = *devsim::streamInfo(id);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(devsim::streamInfo(id)->periods, afterStop.periods); // stopped means stopped
+  EXPECT_TRUE(devsim::setClockMode(devsim::ClockMode::Stepped)); // and frees the clock mode
 }
 
 TEST_P(RealTimeStream, SeveralDevicesStreamAtOnce) {
@@ -58,11 +60,50 @@
   EXPECT_EQ(WaitForSingleObject(a.event(), 2000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(b.event(), 2000), WAIT_OBJECT_0);
   EXPECT_TRUE(a.stop().ok);
+  EXPECT_FALSE(devsim::setClockMode(devsim::ClockMode::Stepped)); // the other one still runs
+  ResetEvent(b.event());
+  EXPECT_EQ(WaitForSingleObject(b.event(), 2000), WAIT_OBJECT_0);
   EXPECT_TRUE(b.stop().ok);
   EXPECT_GT(devsim::streamInfo(first)->periods, 0u);
   EXPECT_GT(devsim::streamInfo(second)->periods, 0u);
 }
 
+TEST_P(RealTimeStream, UnplugEndsTheRunningStream) {
+  devsim::DeviceId id = 0;
+  const OpenDevice device(client(), plugPath("generic", &id));
+  StreamHarness stream(device);
+  ASSERT_TRUE(stream.start().ok);
+  ASSERT_EQ(WaitForSingleObject(stream.event(), 2000), WAIT_OBJECT_0);
+  ASSERT_TRUE(devsim::unplug(id));
+  EXPECT_EQ(kernel::shared(stream.block().state).load(), kernel::kStreamStateGone);
+  EXPECT_TRUE(stream.takeEvent()); // a waiting library wakes up
+
+  // The thread is done with the block and the event when unplug returns.
+  const auto fill = stream.captureFill();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(stream.captureFill(), fill);
+  EXPECT_FALSE(stream.takeEvent());
+  EXPECT_FALSE(stream.stop().ok); // the handle's device is gone
+}
+
+TEST_P(RealTimeStream, UnplugLeavesTheOtherStreamRunning) {
+  devsim::DeviceId first = 0;
+  const OpenDevice one(client(), plugPath("generic", &first));
+  const OpenDevice two(client(), plugPath("inputs-only"));
+  StreamHarness a(one);
+  StreamHarness b(two);
+  ASSERT_TRUE(a.start().ok);
+  ASSERT_TRUE(b.start().ok);
+  ASSERT_TRUE(devsim::unplug(first));
+  EXPECT_FALSE(devsim::setClockMode(devsim::ClockMode::Stepped));
+  for (int wake = 0; wake < 5; ++wake) {
+    ResetEvent(b.event());
+    ASSERT_EQ(WaitForSingleObject(b.event(), 2000), WAIT_OBJECT_0);
+  }
+  EXPECT_NE(kernel::shared(b.block().state).load(), kernel::kStreamStateGone);
+  EXPECT_TRUE(b.stop().ok);
+}
+
 DEVSIM_ON_EVERY_BACKEND(RealTimeStream);
 
 } // namespace
